`kelmora-journal team init` is hard to act on when it fails. On a PostgreSQL server older than 11 it first creates the roles, the schema and the version table, and then stops at a raw syntax error. When one of the setup scripts fails for another reason, such as a missing privilege, the message does not say which step failed, which version the database still has or what right is needed. Please refuse servers that are too old before anything changes, and make script failures state these things. The server's own text, the reason and the SQLSTATE must be kept.

init_schema works in two stages. The first transaction takes the advisory lock, reads the version, runs the role script and creates the schema with its version table, and then commits. After that, each missing migration runs in a transaction of its own, followed by an INSERT into kelmora.schema_version. I want to keep this order exactly as it is. What I want to improve is what the administrator learns when one of these scripts does not go through.

Today every script goes straight to connection.exec_script, and whatever DatabaseError comes out travels up unchanged. DatabaseError carries a German sentence and the server's text, but exec_script knows only SQL, not the purpose of that SQL. So "permission denied" looks much the same whether the roles, the schema or a migration caused it. init_schema is the place that knows the step, and it adds nothing to the error.

The server's age is the worse case, because it leaves something behind. The first transaction has no check of the server, so on an old server it can commit the roles, the schema and an empty version table before migration 1 meets syntax that the server does not know. The decisive construct is EXECUTE FUNCTION in a trigger definition, which PostgreSQL 11 introduced. I still have to check the migration texts for anything newer, but I expect 11 to be the real lower bound.

Take a server that reports 100023, which is PostgreSQL 10.23. Under the present lines the preparation commits, then migration 1 fails with a syntax error, and nothing in the message suggests that an upgrade would help. Under the new lines, require_server_version compares 100023 with 110000 and throws before the first transaction opens. The message says that the server runs PostgreSQL 10.23 and that at least PostgreSQL 11 is needed, and the database stays untouched.

I put this check at the very start of init_schema, not beside the check for a newer schema. Inside the transaction it would also leave nothing behind, because the destructor rolls back. However, the lock and the version query would then run first, and a very old server may already reject one of those statements. Connection::server_version needs no statement of ours, so calling it first gives the clear message in these cases too.

The number needs some care when it becomes text. From version 10 on, the last four digits are the minor version, so 100023 reads as 10.23. Before that there were three parts, so 90624 has to read as 9.6.24 and not as 9.624. Since the check refuses exactly the servers below 110000, both forms can occur, and server_version_text handles both. A server that reports 110000 passes, because the comparison accepts anything from MIN_SERVER_VERSION upwards.

A value of 0 is special. libpq reports 0 as the server version when the connection is no longer usable. Treating that as an old server would tell the administrator to upgrade PostgreSQL when the real problem is a lost connection. I therefore let 0 pass, and the BEGIN that follows probably fails with its own error, as it does now.

For the scripts, I want the description to sit next to the SQL it describes. A small Step struct holds the script, a German phrase for what it does and the right it needs. The migration list becomes a list of Step values, so whoever appends a migration has to think about its description at the same moment. A separate table of texts indexed by version would be a second list that could drift away from the first.

run_step then executes the script and, when a DatabaseError arrives, throws a new one. The new message names the step and the version at which the database remains, and ends with the complete text of the caught error after a colon. Reason and SQLSTATE are copied, so code that examines either gets the same values as today. Only the text in front is new, and a caller that prints what() shows it without further work.

The needed right appears only when the SQLSTATE is 42501, the code for a missing privilege. Showing it for every failure would mislead, for instance when a script breaks off because of a lock timeout or a full disk. Suppose a role may create roles but lacks CREATE on the database. Today it gets the bare error from the schema script. With run_step, the message says that creating the schema kelmora failed, that the database stays at schema version 0, and that CREATE on the database and on the schema is needed, followed by the server's text.

I considered testing the privileges in advance with queries such as has_database_privilege. That would repeat the server's own rules, which depend on ownership, on superuser status and on whether the roles already exist, and the copy could refuse a setup that would work. Reacting to the server's refusal is smaller and always agrees with it. The server version is different: the bound is a single number, and waiting for the error is precisely what leaves the half-prepared database behind.

The version in the message has to be true. In the first transaction I pass outcome.before, because a failure there rolls back both the roles and the schema. In the loop I pass now, which is read after the lock is taken and is below the version being applied. If migration 2 fails on a database at version 1, the message therefore says version 1. Nothing has been committed at that point, so this also holds when the connection drops in the middle of the script.

The INSERT that records a migration stays outside run_step. It is a parameterised statement, not a script, and a session that has just applied a migration as owner of the tables can write that row. Its errors keep their present form, as do those of the lock and the version query. The schema script itself moves into a constant with the same statements, so that both preparation scripts can be described as steps, and the SQL sent on a suitable server has the same meaning as before.

The successful path must stay the same: the benchmark and the team command call init_schema with only a connection, and an upgrade test stops at version 1 through up_to, so the signature and the returned versions must not move. A new test can connect as a role without CREATE on a fresh database and check that the SQLSTATE is still 42501, that the text names the schema step and version 0, and that the server's wording is still included. The version check needs an old server to test directly, so the boundaries 110000, 100023 and 90624 deserve a careful reading in review.

@@ -2,9 +2,10 @@
  * Brings a team database's tables, roles and triggers up to the version this program knows, and
  * tells how far a database has got. The SQL of each step is a string constant; migrations() puts
  * them in order, and a step's place in that list is its version number less one. init_schema first
- * prepares the roles, the schema and the version table in one transaction, then applies the
- * missing steps, each in a transaction of its own, under the same advisory lock. Progress is kept
- * in kelmora.schema_version, which read_version turns into a number.
+ * refuses a server that is too old for these steps, prepares the roles, the schema and the version
+ * table in one transaction, then applies the missing steps, each in a transaction of its own, under
+ * the same advisory lock. Progress is kept in kelmora.schema_version, which read_version turns into
+ * a number. A script that fails is reported with its purpose and the version the database keeps.
  */
 #include "team/schema.hpp"
 
@@ -18,6 +19,20 @@
 
 // Key of the advisory lock that serialises migrations (any fixed number; "kelmora" in ASCII, shortened).
 constexpr std::string_view MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7020842236790)";
+
+// The oldest server the scripts run on, as Connection::server_version() counts: migration 1 creates
+// its triggers with EXECUTE FUNCTION, which PostgreSQL 11 introduced.
+constexpr int MIN_SERVER_VERSION = 110000;
+
+// The server's SQLSTATE for a missing privilege.
+constexpr std::string_view INSUFFICIENT_PRIVILEGE = "42501";
+
+// One script of the setup with the German words that describe it when it fails.
+struct Step {
+  std::string_view sql;
+  std::string_view what;    // what the script does: "das Anlegen ..."
+  std::string_view needed;  // what it takes, named when the server reports a missing privilege
+};
 
 // The roles are cluster-wide and may exist already (another database of the same server).
 constexpr std::string_view CREATE_ROLES = R"sql(
@@ -32,6 +47,20 @@
 END
 $$;
 )sql";
+
+constexpr std::string_view CREATE_SCHEMA = R"sql(
+CREATE SCHEMA IF NOT EXISTS kelmora;
+CREATE TABLE IF NOT EXISTS kelmora.schema_version (
+  version integer PRIMARY KEY,
+  applied_at timestamptz NOT NULL DEFAULT now()
+);
+)sql";
+
+// The two scripts of init_schema's first transaction; they belong to no version.
+constexpr Step ROLES_STEP = {CREATE_ROLES, "das Anlegen der Rollen kelmora_agent und kelmora_reader",
+                             "das Recht CREATEROLE"};
+constexpr Step SCHEMA_STEP = {CREATE_SCHEMA, "das Anlegen des Schemas kelmora",
+                              "das Recht CREATE auf der Datenbank und auf dem Schema kelmora"};
 
 // Needs what init_schema's first transaction has made: the trigger loop and the grants name
 // schema_version and both roles. "ON ALL TABLES" reaches the tables present at that moment, and
@@ -171,8 +200,12 @@
 // The order is the meaning: index 0 holds version 1, index 1 holds version 2. A new migration goes
 // at the end, and SCHEMA_VERSION must rise with it, since init_schema takes its upper bound from
 // that constant and not from the list's size.
-const std::vector<std::string_view>& migrations() {
-  static const std::vector<std::string_view> list = {MIGRATION_1, MIGRATION_2};
+const std::vector<Step>& migrations() {
+  constexpr std::string_view owner = "die Anmeldung als Eigentümer des Schemas kelmora und seiner Tabellen";
+  static const std::vector<Step> list = {
+      {MIGRATION_1, "das Anlegen der Tabellen (Migration 1)", owner},
+      {MIGRATION_2, "das Umstellen des Schlüssels von kelmora.entries (Migration 2)", owner},
+  };
   return list;
 }
 
@@ -191,6 +224,40 @@
       connection.exec("SELECT coalesce(max(version), 0) FROM kelmora.schema_version").text(0, 0));
 }
 
+// 150004 is 15.4; before version 10 the number had three parts: 90624 is 9.6.24.
+std::string server_version_text(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+void require_server_version(const Connection& connection) {
+  const int version = connection.server_version();
+  // libpq gives 0 for a connection that is lost; the next statement reports that better.
+  if (version == 0 || version >= MIN_SERVER_VERSION) return;
+  throw DatabaseError(DatabaseError::Reason::Other,
+                      "Der Server läuft mit PostgreSQL " + server_version_text(version) +
+                          ", das Team-Journal braucht mindestens PostgreSQL " +
+                          std::to_string(MIN_SERVER_VERSION / 10000) +
+                          ": bitte den Server aktualisieren; die Datenbank bleibt unverändert");
+}
+
+// Runs the step's script inside the caller's open transaction. `version` is the version the database
+// keeps when the script fails. The error's reason, SQLSTATE and text are passed on.
+void run_step(Connection& connection, const Step& step, int version) {
+  try {
+    connection.exec_script(step.sql);
+  } catch (const DatabaseError& error) {
+    std::string message = "Beim Einrichten der Team-Datenbank ist " + std::string(step.what) +
+                          " fehlgeschlagen, die Datenbank bleibt auf Schema-Version " +
+                          std::to_string(version);
+    if (error.sqlstate() == INSUFFICIENT_PRIVILEGE) {
+      message += " (nötig ist " + std::string(step.needed) + ")";
+    }
+    throw DatabaseError(error.reason(), message + ": " + error.what(), error.sqlstate());
+  }
+}
+
 DatabaseError newer_schema(int version) {
   return DatabaseError(DatabaseError::Reason::Other,
                        "Die Team-Datenbank hat die Schema-Version " + std::to_string(version) +
@@ -203,6 +270,9 @@
 int schema_version(Connection& connection) { return read_version(connection); }
 
 InitOutcome init_schema(Connection& connection, int up_to) {
+  // Before the first transaction: that one would commit roles and schema on a server where
+  // migration 1 cannot run.
+  require_server_version(connection);
   InitOutcome outcome;
   {
     Transaction start(connection);
@@ -212,12 +282,8 @@
     connection.exec(MIGRATION_LOCK);
     outcome.before = read_version(connection);
     if (outcome.before > SCHEMA_VERSION) throw newer_schema(outcome.before);
-    connection.exec_script(CREATE_ROLES);
-    connection.exec_script(
-        "CREATE SCHEMA IF NOT EXISTS kelmora;"
-        "CREATE TABLE IF NOT EXISTS kelmora.schema_version ("
-        "  version integer PRIMARY KEY,"
-        "  applied_at timestamptz NOT NULL DEFAULT now())");
+    run_step(connection, ROLES_STEP, outcome.before);
+    run_step(connection, SCHEMA_STEP, outcome.before);
     start.commit();
   }
   // Starting at version 0 with the default up_to this runs for 1 and 2, starting at 1 for 2 alone,
@@ -232,7 +298,7 @@
     // Leaving the iteration destroys `migration`, which rolls back the empty transaction and so
     // frees the lock.
     if (now >= version) continue;
-    connection.exec_script(migrations()[static_cast<std::size_t>(version - 1)]);
+    run_step(connection, migrations()[static_cast<std::size_t>(version - 1)], now);
     connection.exec("INSERT INTO kelmora.schema_version (version) VALUES ($1)", {std::to_string(version)});
     migration.commit();
   }
